When Android's jni.h and the JDK's disagree, the failed assertion often says too little about what differs. The JNI constants are checked several at a time with no message. The message for a record's field leaves out the record, so a mismatch in `version` reads the same for `JavaVMInitArgs` and `JavaVMAttachArgs`. The two attach functions report only a bare name. Please make the messages name the JNI constant, or the record or function table together with its member, and say whether the value, offset or type differs. The checks themselves must stay as strict as they are.

This file does its work at compile time, so the text of a failed `static_assert` is all the output it has for a person. The comparisons are sound, but the text is uneven. Someone who updates one of the two headers and hits a mismatch should be able to read from the message which item moved and in what way.

The constants are the weakest part. Four assertions without a message cover ten constants, joined with `&&`. Suppose Android's `JNI_ABORT` had another value than `ours::kAbort`. The assertion that fails also covers `JNI_COMMIT`, and it has no text of its own, so the reader depends on whatever the compiler chooses to print about the condition. With one assertion per constant, the same mismatch gives "JNI_ABORT has another value", and the check of `JNI_COMMIT` is a separate assertion that still holds.

The shared header has a `CONSTANT` macro with that wording, but it does not fit here. It compares `ours::name` with `::name`, while `JNI_OK` and the others are preprocessor macros that belong to no namespace. That is why this file compares enumerators such as `ours::kOk` with the macros. I therefore want a small local macro that takes both the enumerator and the JNI name. The JNI name has to be the direct operand of `#` in that macro, because an operand of `#` is not expanded. If another macro passed the name along first, the message would contain the number instead of `JNI_OK`.

The record fields have a different problem. `FIELD` forwards to `FIELD_AS`, which builds its text from the field name alone. `FIELD(JavaVMInitArgs, version)` and `FIELD(JavaVMAttachArgs, version)` therefore both say "version is at another offset" when they fail, and `FIELD(jvalue, l)` says "l has another type" for a type mismatch. Under the new lines the first two become "::JavaVMInitArgs::version is at another offset" and "::JavaVMAttachArgs::version is at another offset", which can be told apart without looking up the source line.

The function tables share this cause, since `ENV_SLOT` and `VM_SLOT` also go through `FIELD_AS`. `VM_OFFSET` is a special case with a bare `#name`, so a shifted `AttachCurrentThread` reports just "AttachCurrentThread" and does not say that its offset is the problem. I want all three to use the same wording as the record fields, so that this case becomes "::JNIInvokeInterface::AttachCurrentThread is at another offset".

Changing `FIELD_AS` in the shared header would be the shortest route, but it would also change the messages of any other agreement test that uses it, and there are probably several. I prefer to keep the change here. `MEMBER_OFFSET` holds the offset comparison, and `MEMBER` adds the type comparison through `agreement::PlatformType`, exactly as `FIELD_AS` does. The cost is that two conditions are repeated locally. In return, `VM_OFFSET` no longer needs its own copy of the offset condition, because it can use `MEMBER_OFFSET` directly.

The split into two macros matters for strictness. `AttachCurrentThread` and `AttachCurrentThreadAsDaemon` take `void**` in the JDK and `JNIEnv**` in Android, so a type comparison would fail for them. They have to stay on the offset check alone, while `VM_SLOT` and `ENV_SLOT` keep both checks. `ENV_SLOT`, `VM_OFFSET` and `VM_SLOT` also keep their names and their single parameter, because the generated `jni_slots.inc` is included right after them and probably consists of `ENV_SLOT` lines. They must still expand to something that the caller finishes with a semicolon.

The platform type is the better choice for the message prefix, because it is the name a reader would search for in Android's header. `JNINativeInterface_` and `JNIInvokeInterface_` with their trailing underscores are the JDK's spelling. The `::` in front comes from stringizing the argument as it is written, and it makes clear that the global, platform side is meant. `RECORD` and `FUNCTION` already put the name of the record or function in their messages, so I leave them alone.

The file now uses `std::is_same_v` directly and already uses `offsetof`, so it should include `<type_traits>` and `<cstddef>` itself. No new test is needed, since the assertions are the test: each constant, field and slot is compared under the same condition as before, so whatever agrees today still compiles. The one thing worth trying by hand is to change an enumerator such as `kAbort` temporarily and to check that the message shows `JNI_ABORT` and not its value.

@@ -1,5 +1,6 @@
 // Compares Android's jni.h with the JDK's (namespace `ours`), which the builds and tests here use. A slot is
-// a function pointer in one of the VM's tables.
+// a function pointer in one of the VM's tables. The message of a failed assertion names what differs: a
+// constant, a function, a record, or a member together with its record or table.
 #include "ours/jni.h"
 
 namespace ours {
@@ -21,12 +22,25 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "agreement.h"
 
-static_assert(ours::kOk == JNI_OK && ours::kError == JNI_ERR && ours::kDetached == JNI_EDETACHED);
-static_assert(ours::kVersion == JNI_EVERSION && ours::kTrue == JNI_TRUE && ours::kFalse == JNI_FALSE);
-static_assert(ours::kCommit == JNI_COMMIT && ours::kAbort == JNI_ABORT);
-static_assert(ours::kVersion4 == JNI_VERSION_1_4 && ours::kVersion6 == JNI_VERSION_1_6);
+// Like CONSTANT, but for JNI's constants, which are macros and thus in no namespace. Do not call it from
+// another macro: the message would then contain the constant's value instead of its name.
+#define MACRO_CONSTANT(our, name) static_assert(ours::our == name, #name " has another value")
+
+MACRO_CONSTANT(kOk, JNI_OK);
+MACRO_CONSTANT(kError, JNI_ERR);
+MACRO_CONSTANT(kDetached, JNI_EDETACHED);
+MACRO_CONSTANT(kVersion, JNI_EVERSION);
+MACRO_CONSTANT(kTrue, JNI_TRUE);
+MACRO_CONSTANT(kFalse, JNI_FALSE);
+MACRO_CONSTANT(kCommit, JNI_COMMIT);
+MACRO_CONSTANT(kAbort, JNI_ABORT);
+MACRO_CONSTANT(kVersion4, JNI_VERSION_1_4);
+MACRO_CONSTANT(kVersion6, JNI_VERSION_1_6);
 
 OPAQUE(ours::_jobject, ::_jobject);
 OPAQUE(ours::_jclass, ::_jclass);
@@ -48,24 +62,33 @@
 OPAQUE(ours::JavaVM, ::JavaVM);
 OPAQUE(ours::jobjectRefType, ::jobjectRefType);
 
+// MEMBER compares the same as FIELD_AS, but its messages also name the platform's record or table.
+#define MEMBER_OFFSET(our, platform, field)                        \
+  static_assert(offsetof(our, field) == offsetof(platform, field), \
+                #platform "::" #field " is at another offset")
+#define MEMBER(our, platform, field)                                                                      \
+  MEMBER_OFFSET(our, platform, field);                                                                    \
+  static_assert(std::is_same_v<agreement::PlatformType<decltype(our::field)>, decltype(platform::field)>, \
+                #platform "::" #field " has another type")
+#define RECORD_FIELD(record, field) MEMBER(ours::record, ::record, field)
+
 RECORD(jvalue);
-FIELD(jvalue, l);
+RECORD_FIELD(jvalue, l);
 RECORD(JNINativeMethod);
 RECORD(JavaVMOption);
-FIELD(JavaVMOption, extraInfo);
+RECORD_FIELD(JavaVMOption, extraInfo);
 RECORD(JavaVMInitArgs);
-FIELD(JavaVMInitArgs, version);
-FIELD(JavaVMInitArgs, nOptions);
-FIELD(JavaVMInitArgs, options);
-FIELD(JavaVMInitArgs, ignoreUnrecognized);
+RECORD_FIELD(JavaVMInitArgs, version);
+RECORD_FIELD(JavaVMInitArgs, nOptions);
+RECORD_FIELD(JavaVMInitArgs, options);
+RECORD_FIELD(JavaVMInitArgs, ignoreUnrecognized);
 RECORD(JavaVMAttachArgs);
-FIELD(JavaVMAttachArgs, version);
-FIELD(JavaVMAttachArgs, group);
+RECORD_FIELD(JavaVMAttachArgs, version);
+RECORD_FIELD(JavaVMAttachArgs, group);
 
-#define ENV_SLOT(name) FIELD_AS(ours::JNINativeInterface_, ::JNINativeInterface, name)
-#define VM_OFFSET(name) \
-  static_assert(offsetof(ours::JNIInvokeInterface_, name) == offsetof(::JNIInvokeInterface, name), #name)
-#define VM_SLOT(name) FIELD_AS(ours::JNIInvokeInterface_, ::JNIInvokeInterface, name)
+#define ENV_SLOT(name) MEMBER(ours::JNINativeInterface_, ::JNINativeInterface, name)
+#define VM_OFFSET(name) MEMBER_OFFSET(ours::JNIInvokeInterface_, ::JNIInvokeInterface, name)
+#define VM_SLOT(name) MEMBER(ours::JNIInvokeInterface_, ::JNIInvokeInterface, name)
 // All functions of Android's JNINativeInterface, generated from its header.
 #include "jni_slots.inc"
 
